When a level is completed, the level-completed screen switches from hidden to fully drawn in a single step. The level text and the earned money are there at full size at once, so nothing leads the eye to them. We want both texts to grow into place as the screen appears: the level text first, the money shortly after. Each must end at exactly its authored size and never exceed it, and the growth should play only when the screen goes from hidden to shown. The wording, the delay before the screen and the next-button rule must stay as they are.

The one-argument `EnableCanvas` is where the screen becomes visible. It enables the canvas, activates the particle, lets the environment bar advance, and shows the next button if nothing was unlocked. All of that happens in one call, after the wait in `EnableCanvasCo`. The texts already have their strings by then, so the player goes from no screen to a finished one with no transition on the two labels that carry the result.

The labels are `UiText` components, and `fontSize` is a public float measured in reference pixels and scaled with the canvas. That gives me a property to animate without touching the strings, so `LevelText` and the "+" amount keep their exact contents at every moment. Counting the money up from zero is the obvious alternative. I reject it because the text would show wrong amounts for a while, and anything that reads the label just after the screen appears would get a different string from today's.

The direction of the growth matters. A pop that overshoots and settles back is common, but these labels can wrap at the width of their rectangle, so a title that just fits at its authored size could break onto another line while it is larger. I therefore start at half the authored size and only approach it from below. The curve is quadratic, fast at first and slower near the end, and at the last step the factor is exactly 1. The authored float is multiplied by 1 and comes back unchanged, with no rounding left behind. A `static_assert` fixes both ends of the curve.

The growth needs to span several frames, and this class already does timed work through sequences, so I write it as a small coroutine local to this file and start it with `StartSequence`. That ties it to the component: if the scene reloads because the player presses the button early, the sequence stops with its owner. The coroutine takes the handle by value and resolves it again after each wait, because a pointer kept across frames could refer to a label that has since been destroyed. A handle that is empty from the start, which is allowed for `moneyEarnedText`, makes the coroutine finish before its first wait.

Take a level text authored at 36 with a completion of level index 0. Today it reads "Level 1" over "Completed" at size 36 from the moment the canvas is enabled. With the growth, `EnableCanvas` sets it to 18 before it returns, so no frame is drawn at full size first. The six steps then give 23.5, 28, 31.5, 34, 35.5 and 36. Each step waits 0.03 s, so the level text needs at least 0.18 s. The money text is also halved at once, but waits a further 0.15 s before its first step, so it ends at least 0.33 s after the screen appears.

These are minimum durations. A wait resumes in the first later frame whose game time has reached its target, so each step rounds up to a whole frame, and a slow device stretches the animation slightly. That is acceptable for an effect this short. I use scaled time because the delay before the screen uses it as well, so slowing the game slows the whole presentation together.

The risky case is a second call while the first growth is still running. It would read a reduced `fontSize` as the authored one, and the label would end too small for good. Two completion events close together would be enough to cause that, since each starts its own delayed show. I guard against it by checking whether the canvas is disabled before enabling it, and starting the growth only in that case. A later call finds the canvas enabled and leaves the sizes alone, while the particle, the bar and the button behave as they do now. Without a canvas there is no appearance to animate, so the texts keep their size.

The button is deliberately outside the animation. It is activated in the same call as before, so a player in a hurry can move on immediately. The opening comment of the file describes two steps, so it has to mention the third.

A test should complete a level with a known `fontSize`, advance past the delay, and check that the level text is at half size with its string intact. After well over 0.33 s of further game time, both labels should compare equal to their authored sizes, not merely close to them. A second case should call the one-argument `EnableCanvas` again in the middle of the growth and expect the same final sizes. A third should leave `moneyEarnedText` empty and check that the level text still grows normally.

@@ -1,8 +1,9 @@
 /*
- * Runs the level-completed screen in two steps. The two-argument EnableCanvas handles the event:
+ * Runs the level-completed screen in three steps. The two-argument EnableCanvas handles the event:
  * it fills in the texts and starts a sequence, which after a delay calls the one-argument
  * EnableCanvas to show the screen. That second step lets the environment bar decide whether the
- * next button appears.
+ * next button appears, and starts the third: the level text, then the money text, grow from a
+ * reduced size to their authored one (GrowText).
  */
 #include "game/ui/LevelCompleted.h"
 
@@ -15,6 +16,26 @@
 #include "game/ui/SceneReload.h"
 
 namespace game {
+
+namespace {
+
+// The texts grow into place once the screen is shown. They start smaller and never pass the
+// authored size: a label that just fits its rectangle at that size would wrap at a larger one.
+constexpr float kGrowStartScale = 0.5f;
+constexpr int kGrowSteps = 6;
+constexpr float kGrowStepSeconds = 0.03f;  // scaled time, like the delay before the screen
+// The money text starts after the level text, so that the two are read in that order.
+constexpr float kMoneyGrowDelay = 0.15f;
+
+// The share of the authored size after `step` of the kGrowSteps steps: fast at first, then slower.
+constexpr float GrowScale(int step) {
+    const float left = 1.0f - float(step) / float(kGrowSteps);
+    return kGrowStartScale + (1.0f - kGrowStartScale) * (1.0f - left * left);
+}
+// Exactly 1 at the end, so the authored size comes back without rounding.
+static_assert(GrowScale(0) == kGrowStartScale && GrowScale(kGrowSteps) == 1.0f);
+
+}  // namespace
 
 void LevelCompleted::Describe(engine::TypeBuilder<LevelCompleted>& t) {
     t.Field("nextButton", &LevelCompleted::nextButton)
@@ -62,6 +83,28 @@
     text->SetText("+" + std::to_string(money ? money->moneyEarned : 0));
 }
 
+namespace {
+
+// Reduces the label at once, then after `delay` brings it back to its present size in steps.
+// Must not be started again on a label that is still growing: it would take the reduced size for
+// the authored one.
+engine::Sequence GrowText(engine::Handle<engine::UiText> label, float delay) {
+    engine::UiText* text = label.Get();
+    if (!text) co_return;
+    const float authoredSize = text->fontSize;
+    text->fontSize = authoredSize * GrowScale(0);
+    if (delay > 0.0f) co_await engine::Wait(delay);
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        co_await engine::Wait(kGrowStepSeconds);
+        // Looked up again after every wait: the label may have been destroyed meanwhile.
+        text = label.Get();
+        if (!text) co_return;
+        text->fontSize = authoredSize * GrowScale(step);
+    }
+}
+
+}  // namespace
+
 engine::Sequence LevelCompleted::EnableCanvasCo(int32_t currentLevel) {
     co_await engine::Wait(kShowDelay);
     // The single argument selects the overload that shows the screen; passing two would start the
@@ -70,7 +113,14 @@
 }
 
 void LevelCompleted::EnableCanvas(int32_t currentLevel) {
+    // Only a screen that was hidden grows its texts; a repeated call finds the canvas enabled and
+    // leaves the sizes to the growth already running.
+    const bool appears = canvas && !canvas->enabled();
     if (canvas) canvas->SetEnabled(true);
+    if (appears) {
+        StartSequence(GrowText(currentLevelText, 0.0f));
+        StartSequence(GrowText(moneyEarnedText, kMoneyGrowDelay));
+    }
     if (engine::Object* particle = levelCompletedParticle.Get()) particle->SetActive(true);
     EnvironmentProgressionBar* bar = environmentProgressionBar.Get();
     // The order of the tests matters: AnimateProgressionBar can change and save the record, so it
